When the table of sessions awaiting a whispered reply is full, the next command discards every waiting session, so replies already on their way go untimed. Make room by forgetting just the longest-waiting session, and forget none when the speaker is already waiting. Otherwise the reply figures lose samples under load.

In `onChat`, a line starting with '/' is counted and its session is put into `waiting_` with the current time. Before that, if `waiting_.size()` has reached `kMostWaiting`, the whole table is cleared. The limit is there to shed sessions that will never get an answer, but clearing also throws away commands that arrived a moment ago and are about to be answered. The size check also runs before anything looks at whether the speaker is already in the table, so a repeated command from a waiting session empties a full table although it needs no new entry.

Suppose the table is full, session 7 has waited since 2.0 s, session 9 since 10.0 s, and every other entry is newer than session 7's. If session 50 sends a command at 10.2 s, the present code leaves session 50 alone in the table, and a whisper to session 9 at 10.3 s should find no start time. With the new code session 7 goes, session 9 stays, and that reply can be timed as 0.3 s. If instead session 9 sends a second command at 10.4 s, the present code clears the table and restarts session 9 at 10.4 s. The new code leaves the table alone and keeps 10.0 s.

The times needed to find the oldest entry are already the map's values, so I use `std::min_element` over them and erase the result. A separate queue in order of arrival would avoid the scan, but it would be a second structure to keep in step whenever a session is answered, and it would need a new member in the class. The scan runs only when the table is full and the speaker is new, and it covers a bounded number of entries, which is cheap at the rate of chat. The table is not empty at that point as long as `kMostWaiting` is above zero, so there is an entry to erase.

`commandReceived` is still called once for each command, whatever happens to the table. A test should fill the table to the limit, send one more command from a new session, and check that a whisper to a recent session adds a reply sample while one to the oldest does not. A second test should repeat a command from a waiting session at the limit and check that the other sessions are still timed.

@@ -7,6 +7,8 @@
  * times how long each one waits for a whispered reply.
  */
 #include "console/web/metered_world.h"
+
+#include <algorithm>
 
 namespace kelva::console::web {
 
@@ -49,14 +51,19 @@
 void MeteredWorld::toWorld() { copyAttributes(*this, world_); }
 
 void MeteredWorld::onChat() {
-  // Only lines beginning with '/' count as commands; emplace keeps the earlier time when the same
-  // session is already waiting.
+  // Only lines beginning with '/' count as commands; a session that is already waiting keeps its
+  // earlier time and needs no room in the table.
   if (!world_.ChatMessage.empty() && world_.ChatMessage.front() == '/') {
     metrics_.commandReceived();
-    // Once kMostWaiting sessions are waiting, the whole table is emptied before the new one is
-    // added.
-    if (waiting_.size() >= kMostWaiting) waiting_.clear();
-    waiting_.emplace(world_.ChatSession, Clock::now());
+    if (!waiting_.contains(world_.ChatSession)) {
+      // Once kMostWaiting sessions are waiting, the one that has waited longest makes room for the
+      // new one; the others may still be answered.
+      if (waiting_.size() >= kMostWaiting) {
+        waiting_.erase(std::min_element(waiting_.begin(), waiting_.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; }));
+      }
+      waiting_.emplace(world_.ChatSession, Clock::now());
+    }
   }
   deliver([](WorldEvents& e) { e.onChat(); });
 }
